The piecewise arrival test for SplitResponseHead compares the function's result only with its own result for the whole stream, so an error made at every piece size passes. It should check the actual heads, the skipped body and the remaining bytes.

The piecewise test takes `whole` from `heads(stream.size())`, asserts that it holds two entries, and then compares each smaller piece size with it. Both sides of that comparison come from SplitResponseHead, so the test establishes consistency and a count, but not that the heads are right. The four body bytes are dropped by the `memmove` without being looked at, and whatever remains in `buffer` when the lambda returns is discarded.

Suppose SplitResponseHead joined the late range line but kept the blank line before it, giving "A: 1\r\n\r\nContent-Range: bytes 0-3/4" inside the first head. If it did so at every piece size, `whole` would still have two entries and every comparison would hold, so the present lines pass. Against a written-out first head with "A: 1\r\nContent-Range: bytes 0-3/4", both the whole run and the piecewise runs fail. Similarly, if the four bytes at the front were "BODX", the present lines would skip them silently, while a comparison with "BODY" reports them.

I write the two expected heads out as literals and compare every run with them, including the run with the whole stream. Adding more piece sizes would not help, because the reference would still come from the function under test. Comparing the full vectors also covers the count of two, so the separate size assertion is no longer needed. The body and the remainder are checked inside the lambda, where the buffer lives, so both checks apply at each piece size. They use EXPECT_EQ because the lambda returns a vector, and a fatal assertion needs a void function.

Each expected head must end with a zero byte, since the header documents that the head's length counts it. A zero inside a plain literal would be cut off when converted to a string, so I append it as a one-character string. The remainder must be "rest" for every piece size: those bytes contain no blank line, so they must stay in the buffer. The body check runs only once four bytes are there, so small pieces do not trip it.

@@ -142,6 +142,7 @@
                 if (inBody) {
                     if (buffer.GetLength() < 4)
                         break;
+                    EXPECT_EQ(Text(buffer).substr(0, 4), "BODY") << piece;
                     std::memmove(buffer.GetData(), buffer.GetData() + 4, buffer.GetLength() - 4);
                     buffer.SetLength(buffer.GetLength() - 4);
                     inBody = false;
@@ -152,12 +153,20 @@
                 inBody = out.size() == 1;
             }
         }
+        // What follows the second head stays in the buffer.
+        EXPECT_EQ(Text(buffer), "rest") << piece;
         return out;
     };
-    std::vector<std::string> whole = heads(stream.size());
-    ASSERT_EQ(whole.size(), 2u);
+    // Both heads with their counted zero, the late range line joined into the first. They are
+    // written out so that an error common to all piece sizes shows too.
+    const std::string zero(1, '\0');
+    const std::vector<std::string> expected = {
+        "HTTP/1.1 206 Partial\r\nA: 1\r\nContent-Range: bytes 0-3/4\r\n\r\n" + zero,
+        "HTTP/1.1 200 OK\r\nB:\r\n 2\r\n\r\n" + zero,
+    };
+    EXPECT_EQ(heads(stream.size()), expected);
     for (size_t piece : {1u, 2u, 3u, 7u, 13u})
-        EXPECT_EQ(heads(piece), whole) << piece;
+        EXPECT_EQ(heads(piece), expected) << piece;
 }
 
 TEST(ParseHttpStatusLine, VersionAndStatus) {
